A window too large for its screen shows its design in a scroll area, but while none of its controls has the focus, the arrow and page keys do nothing, so hidden parts need a mouse. Let these keys, pressed without modifiers, scroll it then too.

The event filter on the window settles its size and place on `QEvent::Show` and has no case for `QEvent::KeyPress`. Qt sends a key press to the control with the focus and passes it up through the parents while it is ignored, so a key that starts at a control on the page probably reaches the scroll area first, and the area scrolls by it. With no control focused, the key goes straight to the window, above the area, and the area never gets it. The about window and the exit screen both use `FitOnScreen`, and the 741-pixel exit screen on a 640 x 480 screen is the case where the hidden part lies to the side.

I handle the key in the window's filter, because that is where the unclaimed key arrives. Giving the area a focus policy would make it a stop in the tab order, which I want to avoid. Resending the event to the area is also risky, since an ignored key would propagate back to the window and into the same filter. Driving the scroll bar through `triggerAction` avoids both and uses the bar's own single and page steps.

Left and Right go to the horizontal bar, while Up, Down, Page Up and Page Down go to the vertical one. In a right-to-left layout the horizontal bar's minimum is at the right, so Left has to add there instead of subtracting. Keys with modifiers pass on to the window, except that the keypad flag is tolerated, so that keypad arrows work. A window without a scroll area keeps every key, as does any key outside these six.

Take a page wider than the area, the horizontal bar at 0 and no focus. Right leaves the bar at 0 today; with the new handling it moves by one `singleStep`, up to the bar's maximum. Ctrl+Right still leaves it at 0. A test should pin down both, along with Page Down on a page that is too tall, and Left in a right-to-left layout.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -177,6 +179,9 @@
         if (watched != &window_) {
             return false;
         }
+        if (event->type() == QEvent::KeyPress) {
+            return ScrollByKey(*static_cast<QKeyEvent*>(event));
+        }
         if (event->type() == QEvent::Show) {
             WatchWindowScreen();
             Settle();
@@ -196,6 +201,33 @@
     }
 
 private:
+    // Scrolls the page by a key that reached the window itself, as one does
+    // while no control has the focus, and returns whether the key is one
+    // that scrolls.
+    bool ScrollByKey(const QKeyEvent& event) {
+        const auto* area = window_.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        if (area == nullptr || (event.modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!across && !paged && key != Qt::Key_Up && key != Qt::Key_Down) {
+            return false;
+        }
+        // From right to left, the bar across starts at the right.
+        const bool back = across ? (key == Qt::Key_Left) != area->isRightToLeft()
+                                 : key == Qt::Key_Up || key == Qt::Key_PageUp;
+        QScrollBar* bar = across ? area->horizontalScrollBar() : area->verticalScrollBar();
+        if (paged) {
+            bar->triggerAction(back ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+        } else {
+            bar->triggerAction(back ? QScrollBar::SliderSingleStepSub
+                                    : QScrollBar::SliderSingleStepAdd);
+        }
+        return true;
+    }
+
     // The window's controls, in their places, from `from` onto `to`, but
     // `except`; each shown again that was shown (a widget given another
     // parent is hidden). Within one window the order of the focus stays.
